Several engine log tests can pass although the behaviour they describe is broken. The default mask test reads back the mask that the capture helper has set, the 17-byte dump test compares only the start of each line, and the mode 0 open test has a name that its own second half contradicts. The zero-fill check looks at a single block, and the name field checks can rely on bytes already in the buffer. Each of these tests should fail when the behaviour it covers breaks, while all of today's expectations still hold. No engine behaviour should change.

These tests share one fault: the condition that should make them fail is partly supplied by the test itself, or is never compared. The engine is probably right in all five cases, so the expectations stay. What has to change is what each test looks at.

The clearest case is MaskDropsLevelOneByDefault. It constructs a CapturedLog first, and the helper's constructor takes a mask whose default argument is 0x3FE. The following log_set_mask(0) therefore returns the helper's 0x3FE, not the mask the engine had. If the engine started with 0x3FF, which lets level 1 through, the test would still see 0x3FE and pass. I have to read the mask before the capture exists, by setting 0 and putting the returned value straight back. I then hand that value to CapturedLog, so the messages run under the engine's own mask. With a start of 0x3FF, the comparison with 0x3FEu now fails, and so does the expectation that write_log(1, ...) returns 0.

This relies on nothing earlier in the same process leaving another mask behind. The engine's header gives every level but the lowest as the starting mask, and tests are meant to restore what they change, so that should hold, but it still has to be checked against the test program's start-up code. I keep the literal 0x3FEu instead of the header's macro, because a literal also notices a wrong macro. The comment there says that 128 passes, yet 128 is only sent under mask 0. I send it once under the starting mask too, and I check that the silenced call returns 0, just as the dropped level 1 call does.

DumpBytesSecondLineOffset dumps the 17 bytes 'a' to 'q' and then compares five characters of the first line and seven of the second. A dump that printed the wrong hex for 'b', or lost the text column, would still pass, since only "0000 " and "0010 71" are read. Comparing the whole text closes that, and it makes the search for the line break unnecessary.

The expected text follows from the layout of a dump line: four groups of four bytes, a space after each group, two more spaces, then the characters, with two spaces for each missing byte in both columns. The full first line is therefore the offset 0000, the groups 61626364 to 6d6e6f70, three spaces and abcdefghijklmnop. On the second line, 71 is followed by six spaces for the rest of its group and by three blank groups. After the q come 30 spaces, two for each of the 15 missing bytes. I leave out a dump of exactly 16 bytes, because nothing here settles what should follow its only line.

OpenModeZeroDoesNotCreate says that mode 0 creates nothing, but it goes on to open log.txt in a fresh folder with mode 0 and requires a stream. What mode 0 does not make is the folder in missing/dir/log.txt. A null result alone does not show that either, since log_open could create missing and then fail further down. I give the test a name that matches and ask the shell whether missing is absent. Using test ! -e and expecting status 0 is stricter than expecting a nonzero status, because a shell that fails to run would satisfy the latter. A saved test filter with the old name would need updating, which I accept for a name that is wrong.

The zero-fill check requests one 64-byte block and expects zeros. Memory fresh from the system is zero anyway, so an allocator that forgot to clear could pass. I run the check twice and fill the block with 0xFF before it is freed. An uncleared second request of the same size will probably get the same block and show 0xFF bytes. Reuse is up to the allocator, so this makes the failure likely, not certain, but it can never fail wrongly. The fill goes through a volatile pointer, because a compiler may drop ordinary stores made just before free.

The name field checks share one 16-byte buffer that starts out uninitialised. Copying "ABCDEFGH" with n = 4 should give "ABCD", but without a terminator the result would depend on whatever out[4] held. The later trimmed copy of "NAME    EXT" has the same hole: the first copy left its terminator in out[4], so a missing one after NAME goes unnoticed. If the buffer is filled with '#' before the copy, a missing terminator gives "NAME" followed by eleven '#' characters, and the comparison fails.

The last byte of the buffer stays a terminator, so even a faulty copy leaves a string that the comparison can read safely. Filling has to happen before each of the five copies, so I put them in a small table with one loop, in the same form as the dup_trimmed cases below. The inputs, lengths and expected texts stay as they are. I add no check for bytes written past the terminator, because nothing here promises that those bytes stay untouched.

I considered changing CapturedLog so that it no longer sets a mask, but other tests probably rely on a fixed one, and its constructor already accepts the value I need. Everything therefore stays inside these tests.

@@ -21,15 +21,20 @@
 
 TEST(EngineLog, MaskDropsLevelOneByDefault)
 {
-    CapturedLog log;
+    // CapturedLog sets a mask of its own, so the engine's is read first and handed on to it.
+    const unsigned int start = log_set_mask(0);
+    log_set_mask(start);
+    // 0x3FE has bits 1 to 9 set and bit 0 clear, so level 1 is dropped while 2 and 128 pass.
+    EXPECT_EQ(start, 0x3FEu);
+    CapturedLog log(start);
     EXPECT_EQ(write_log(1, "one %d\n", 1), 0);
     EXPECT_GT(write_log(2, "two %d\n", 2), 0);
+    EXPECT_GT(write_log(128, "error\n"), 0);
     unsigned int old = log_set_mask(0);
-    // 0x3FE has bits 1 to 9 set and bit 0 clear, so level 1 is dropped while 2 and 128 pass.
     EXPECT_EQ(old, 0x3FEu);
-    write_log(128, "silenced\n");
+    EXPECT_EQ(write_log(128, "silenced\n"), 0);
     log_set_mask(old);
-    EXPECT_EQ(log.text(), "two 2\n");
+    EXPECT_EQ(log.text(), "two 2\nerror\n");
 }
 
 // A probe inside a probe: the outer one stays quiet after the inner ends.
@@ -74,11 +79,14 @@
     for (int i = 0; i < 17; i++)
         data[i] = static_cast<unsigned char>('a' + i);
     log_dump_bytes(data, 17);
-    const std::string text = log.text();
-    EXPECT_EQ(text.substr(0, 5), "0000 ");
-    const size_t second = text.find('\n') + 1;
-    // The 17th byte is 'a' + 16 = 'q', or 0x71, and opens the second line at offset 0x10.
-    EXPECT_EQ(text.substr(second, 7), "0010 71");
+    std::string expected = "0000 61626364 65666768 696a6b6c 6d6e6f70   abcdefghijklmnop\n";
+    // The 17th byte is 'a' + 16 = 'q', or 0x71, and opens the second line at offset 0x10. The
+    // other 15 bytes of that line are missing and leave two spaces each in both columns.
+    expected += "0010 71" + std::string(3 * 2, ' ') + " ";
+    for (int g = 1; g < 4; g++)
+        expected += std::string(8, ' ') + " ";
+    expected += "  q" + std::string(15 * 2, ' ') + "\n";
+    EXPECT_EQ(log.text(), expected);
 }
 
 TEST(EngineLog, DumpTwoSideBySide)
@@ -88,11 +96,13 @@
     EXPECT_EQ(log.text(), "0000 41424344 45464748   ABCDEFGH  61626364 65666768   abcdefgh\n");
 }
 
-TEST(EngineLog, OpenModeZeroDoesNotCreate)
+// Mode 0 makes the log file itself, but no folder on the way to it.
+TEST(EngineLog, OpenModeZeroDoesNotCreateFolders)
 {
     rvtest::TempDir dir;
     const std::string path = dir.file("missing/dir/log.txt");
     EXPECT_EQ(log_open(path.c_str(), 0), nullptr);
+    EXPECT_EQ(rvtest::run("test ! -e '" + dir.file("missing") + "'"), 0);
     const std::string ok = dir.file("log.txt");
     FILE *f = log_open(ok.c_str(), 0);
     ASSERT_NE(f, nullptr);
@@ -108,25 +118,40 @@
     EXPECT_EXIT(alloc_zeroed_or_exit(0), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(alloc_zeroed_or_exit(static_cast<size_t>(-1) / 2), ::testing::ExitedWithCode(1),
                 "");
-    unsigned char *p = static_cast<unsigned char *>(alloc_zeroed_or_exit(64));
-    for (int i = 0; i < 64; i++)
-        ASSERT_EQ(p[i], 0);
-    free(p);
+    // Fresh memory is often zero anyway, so the second round asks again after a used block of the
+    // same size was freed.
+    for (int round = 0; round < 2; round++) {
+        unsigned char *p = static_cast<unsigned char *>(alloc_zeroed_or_exit(64));
+        for (int i = 0; i < 64; i++)
+            ASSERT_EQ(p[i], 0) << "round " << round;
+        // volatile, because the compiler may drop plain stores made just before free.
+        volatile unsigned char *used = p;
+        for (int i = 0; i < 64; i++)
+            used[i] = 0xFF;
+        free(p);
+    }
 }
 
 TEST(EngineLog, TextHelpers)
 {
-    char out[16];
-    copy_name_field(out, "ABCDEFGH", 4);
-    EXPECT_STREQ(out, "ABCD");
-    copy_name_field(out, "AB", 4);
-    EXPECT_STREQ(out, "AB");
-    copy_name_field(out, "AB", 0);
-    EXPECT_STREQ(out, "");
-    copy_name_field_trimmed(out, "NAME    EXT", 8);
-    EXPECT_STREQ(out, "NAME");
-    copy_name_field_trimmed(out, "        ", 8);
-    EXPECT_STREQ(out, "");
+    struct FieldCase {
+        void (*copy)(char *dest, const char *src, int n);
+        const char *in;
+        int n;
+        const char *out;
+    } fields[] = {{copy_name_field, "ABCDEFGH", 4, "ABCD"},
+                  {copy_name_field, "AB", 4, "AB"},
+                  {copy_name_field, "AB", 0, ""},
+                  {copy_name_field_trimmed, "NAME    EXT", 8, "NAME"},
+                  {copy_name_field_trimmed, "        ", 8, ""}};
+    for (const FieldCase &c : fields) {
+        // Filled anew for each copy, so that no byte left in the buffer hides a missing terminator.
+        char out[16];
+        memset(out, '#', sizeof(out) - 1);
+        out[sizeof(out) - 1] = '\0';
+        c.copy(out, c.in, c.n);
+        EXPECT_STREQ(out, c.out) << "'" << c.in << "', " << c.n;
+    }
 
     // One character left after trimming counts as nothing: "  a  " gives null, " ab " gives a
     // copy. Spaces inside the text stay.
